The kill sweep looks at an object only once the killed process is gone, and nothing in a row uses that object while the kill happens. A process waiting for a mutex when its holder dies, or reading a registry value while its writer is killed, therefore goes unchecked. So does the promise that the next owner hears that guarded data may be half changed.

Add rows for these three cases, in which a user of the same object keeps working through the kill and must find every round right. The existing rows should keep their checks and kill timing.

In the present loop, each kill goes through one fixed sequence. The victim reports "r", the test sleeps for a random moment, `victim->kill()` has to return 137, and only then does `row.check` run. By that time the victim has been reaped, so the check always meets an object that nobody is changing any more. The test itself sleeps through the dangerous interval.

That leaves a real gap for objects whose purpose is sharing between processes. `mutexGranted` starts its `tryLock(10000)` after the death, so it never shows what happens to a caller that is already waiting when the holder disappears. `valueWhole` likewise reads the registry after the writer has gone. Wakeup of a waiter and a read that overlaps a half-finished set are different paths from a late arrival, and a sweep about killed processes ought to reach them.

There is a second gap, in what the mutex promises. `SystemMutex` documents that `lockReportingAbandonment()` tells the next owner when the previous holder died, because the guarded data may then be half changed. `mutexGranted` accepts a first `tryLock` that succeeds as readily as one that fails and is followed by a success, so it cannot tell a reported abandonment from a lost one. Only data that the mutex really guards can settle that question.

I therefore give `KilledOperation` one more optional field, `survivor`, of the same `ovo_test::SweepRound` type as the victim. It goes last and defaults to `nullptr`, so a row that does not name it starts no survivor. A small function, `survive`, repeats the round until the kill has happened and then does one more that begins after it. It reads the `killed` flag before each round, which guarantees that the final round really started after the death.

The obvious alternative is a second child made with `ovo_test::repeated`. With a fixed number of rounds it may finish before the kill, and with 0 rounds it has to be killed as well, which blurs whose death left what behind. A thread of the test process avoids both problems: it is still a different process from the victim, it can watch an atomic flag, and it returns its text through a future. The mutex and the block both allow use from any thread, and the reader opens a registry object of its own each round.

Threads and `fork` need care, since the victim is a fork. I start the survivor only after the victim has reported "r", and I collect its result before the loop goes on, so it is finished before the next victim is forked. The order at the kill matters as well. The exit status is stored, `killed` is set and the future is read before either assertion can leave the test. If the 137 assertion came first and failed, the future's destructor would wait for a survivor that nobody had told to stop.

The registry case needs a reader, `readWholeText`, which opens the row's key and accepts either of the two row texts. If it reads "short" or the long text it returns "". If it gets the default "missing", it returns a message ending in "missing" and the row fails. Under the present loop, the same momentary gap during a set goes unseen as long as a proper text is there once the victim is dead. The header shared by the sweeps already describes the two texts as one that fits a first read and one that does not, so the alternation suits a concurrent reader.

For the waiting case, `takeMutex` cannot simply reuse the two tries of `mutexGranted`. While the victim lives, it keeps abandoning the mutex and taking it again, so after one false answer an immediate `tryLock(0)` can quite properly lose to the victim. I retry through `waitUntil` with a limit of ten seconds instead. Once the victim is dead there is at most its last abandonment to hear about, after which a try has to succeed. A mutex that stays stuck gives a message in place of a hang.

The guarded case uses a mutex and a block of 65536 bytes, which the test holds through the row in a `Guarded` object. Holding them is essential: without another holder, the dead victim's mutex could count as stale and be made anew, and the report would legitimately be lost. The victim fills the block with 32 values in turn under one lock. This way, much of its time should go into half-finished fills rather than into opening objects.

Suppose the kill lands when the first 40000 bytes are 7 and the rest are still 6. `guardedWhole` takes the mutex and finds the bytes mixed. If `lockReportingAbandonment()` returned true, it fills the block with 0, unlocks and returns "". If it returned false, the round returns its failure text. When the victim dies outside the lock, all bytes are 31, or 0 after a repair or at the start, and no report is required. The same function serves as survivor and as the check after the kill, because whichever comes first has to be told.

This row does have one limit: `lockReportingAbandonment()` waits without bound, so a mutex that is never granted would stall here instead of failing with a text. I accept that, because only this call distinguishes an abandonment from a timeout while keeping the lock. The waiting row covers a missing grant with a bounded wait.

The existing rows must keep testing what they test now, so I add rows beside them rather than attach survivors to them. A survivor on the row where others hold the mutex would often consume the abandonment before `mutexGranted` could meet it. The starting text and the held mutex are each needed by two rows, so they become the named functions `holdFirstText` and `holdMutex`, which do what the present lambdas do. The random moments are drawn as before, once per kill, and the survivor draws none. The opening comment of the file also has to mention the survivor.

@@ -1,7 +1,9 @@
 // Every multi-step operation of the layer with the process that runs it killed inside it: a
 // victim repeats the operation, a SIGKILL ends it at a random moment, and the row's check
-// looks at what it left; 150 kills a row. After each check nothing of the row's names is
-// stale, and after the row nothing of them is left at all.
+// looks at what it left; 150 kills a row. In some rows a survivor, a thread of the test, uses
+// the same objects beside the victim and past its death, and no round of it may break. After
+// each check nothing of the row's names is stale, and after the row nothing of them is left
+// at all.
 #include "platform/sweep.h"
 #include "support/temp_dir.h"
 
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -30,7 +34,20 @@
     std::function<std::shared_ptr<void>(const Scene&)> hold = nullptr;
     std::function<void(const Scene&)> prepare = nullptr;
     std::chrono::microseconds window = 2ms; // the kill comes at a random moment within it
+    // One round of what the test does with the same objects while the victim runs and dies.
+    ovo_test::SweepRound survivor = nullptr;
 };
+
+// Repeats the survivor's round until one that began after the kill; "" or what broke first.
+std::string survive(const ovo_test::SweepRound& round, const Scene& s, const std::atomic<bool>& killed)
+{
+    for (;;) {
+        const bool last = killed;
+        const std::string broke = round(s);
+        if (last || !broke.empty())
+            return broke;
+    }
+}
 
 // The mutex taken twice (a recursive hold) and given up without unlocking.
 std::string dropHeldMutex(const Scene& s)
@@ -49,6 +66,50 @@
     return mutex.tryLock(10000) || mutex.tryLock(0)
                ? (mutex.unlock(), "")
                : "the mutex was not granted after its holder was killed, or its abandonment was told twice";
+}
+
+std::shared_ptr<void> holdMutex(const Scene& s) { return std::make_shared<SystemMutex>(s.name); }
+
+// The mutex comes to one who waits for it while its holders drop it and die. A try that an
+// abandonment answers with false is repeated: the victim may have taken the mutex again.
+std::string takeMutex(const Scene& s)
+{
+    SystemMutex mutex(s.name);
+    if (!ovo_test::waitUntil([&] { return mutex.tryLock(1000); }, 10s))
+        return "the mutex did not come to one who waited for it";
+    mutex.unlock();
+    return "";
+}
+
+// A block and the mutex that guards its bytes: they are all equal whenever the mutex is free.
+struct Guarded {
+    explicit Guarded(const Scene& s) : mutex(s.name + "-mutex"), block(s.name + "-block", 65536) {}
+    SystemMutex mutex;
+    SharedMemory block;
+};
+
+// Changes the guarded bytes many times in one hold, so that most kills come inside a change.
+std::string changeGuarded(const Scene& s)
+{
+    Guarded guarded(s);
+    guarded.mutex.lock();
+    for (unsigned char value = 0; value < 32; ++value)
+        ovo_test::fillBytes(guarded.block, value);
+    guarded.mutex.unlock();
+    return "";
+}
+
+// The guarded bytes are whole, or the mutex tells that its holder died (and they are mended).
+std::string guardedWhole(const Scene& s)
+{
+    Guarded guarded(s);
+    const bool told = guarded.mutex.lockReportingAbandonment();
+    const bool whole =
+        ovo_test::allBytesAre(guarded.block, *static_cast<const unsigned char*>(guarded.block.begin()));
+    if (told)
+        ovo_test::fillBytes(guarded.block, 0);
+    guarded.mutex.unlock();
+    return told || whole ? "" : "guarded bytes were half changed, and no abandonment was told";
 }
 
 // The block that the test holds is joined with its bytes, and a block that nobody holds is
@@ -74,12 +135,30 @@
     return key.queryStringValue("text", "") == ovo_test::rowText(0) ? "" : "a set after the kill did not hold";
 }
 
+// The value has its first text before any victim runs; nothing needs holding.
+std::shared_ptr<void> holdFirstText(const Scene& s)
+{
+    ovo_test::rowKey(s).setStringValue("text", ovo_test::rowText(0));
+    return nullptr;
+}
+
+// What a reader finds at any moment of a set, killed or not: one of the two texts.
+std::string readWholeText(const Scene& s)
+{
+    const std::string text = ovo_test::rowKey(s).queryStringValue("text", "missing");
+    return ovo_test::isRowText(text) ? "" : "a reader beside the set found neither text: " + text.substr(0, 16);
+}
+
 const KilledOperation operations[] = {
-    {"set of a registry value", ovo_test::setRowTexts, valueWhole,
-     [](const Scene& s) { return ovo_test::rowKey(s).setStringValue("text", ovo_test::rowText(0)), nullptr; }},
+    {"set of a registry value", ovo_test::setRowTexts, valueWhole, holdFirstText},
+    {"set of a registry value beside a reader", ovo_test::setRowTexts, valueWhole, holdFirstText, nullptr, 2ms,
+     readWholeText},
     {"last close of a held mutex", dropHeldMutex, mutexGranted},
-    {"close of a held mutex that others hold", dropHeldMutex, mutexGranted,
-     [](const Scene& s) -> std::shared_ptr<void> { return std::make_shared<SystemMutex>(s.name); }},
+    {"close of a held mutex that others hold", dropHeldMutex, mutexGranted, holdMutex},
+    {"close of a held mutex that another waits for", dropHeldMutex, mutexGranted, holdMutex, nullptr, 2ms, takeMutex},
+    {"change of what a mutex guards", changeGuarded, [](const Scene& s, void*) { return guardedWhole(s); },
+     [](const Scene& s) -> std::shared_ptr<void> { return std::make_shared<Guarded>(s); }, nullptr, 2ms,
+     guardedWhole},
     {"create and join", joinedAndFresh, [](const Scene& s, void*) { return joinedAndFresh(s); },
      [](const Scene& s) -> std::shared_ptr<void> {
          auto held = std::make_shared<SharedMemory>(s.name + "-held", 4096);
@@ -119,8 +198,16 @@
             row.prepare(scene);
         const auto victim = ovo_test::repeated(row.victim, scene, 0);
         ASSERT_EQ(victim->heard(1), "r") << "kill " << kill;
+        std::atomic<bool> killed{false};
+        std::future<std::string> survivor;
+        if (row.survivor) // started after the fork, and ended before the next one
+            survivor = std::async(std::launch::async, [&] { return survive(row.survivor, scene, killed); });
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        ASSERT_EQ(victim->kill(), 137) << "kill " << kill << ": " << victim->heard();
+        const int ended = victim->kill();
+        killed = true; // before any assertion returns: the survivor waits for it
+        const std::string broke = survivor.valid() ? survivor.get() : "";
+        ASSERT_EQ(ended, 137) << "kill " << kill << ": " << victim->heard();
+        ASSERT_EQ(broke, "") << "beside kill " << kill;
         ASSERT_EQ(row.check(scene, held.get()), "") << "after kill " << kill;
         for (const std::string& object : ovo_test::objectsNamed(scene.name))
             ASSERT_EQ(object.find("(stale)"), std::string::npos) << object << " after kill " << kill;
